The microphone tests try a single device, mono at 24000 Hz, and only count frames. Silence, wrong sample values or system audio in the microphone ring would pass unnoticed, and so would a wrong ratio for any other device rate. Please cover microphones at, below and above the capture rate, including a stereo one, and check the sample values as well as the count. Also cover a capture rate that changes while the microphone runs, the separation of the microphone from the system mix, and enabling the input successfully after an earlier refusal.

The microphone test, theMicrophoneFollowsTheCaptureRate, builds one device by hand, a mono input at 24000 Hz, and makes it the default input. It then compares micBacklogFrames() with 2048 after two cycles at a capture rate of 48000 Hz. That is one ratio, one channel count and one kind of observation.

The weakness lies in what a frame count can prove. If the input callback pushed the right number of zeros, the backlog would still be 2048 and the check would pass. The same holds if it pushed the system mix instead of the microphone. The test establishes that something arrives at the right pace, but not that it is the microphone.

The single ratio is the second gap. At 24000 Hz the resampler only ever doubles. A ratio applied the wrong way round would be caught, but a fault that shows only when the rates are equal, or when the device is faster than the capture, would not. The comment above the test also promises resampling to the rate of each aggregate, while the test starts just one.

To judge values I need the microphone to deliver something recognisable. Rig sets the signal under the empty source name to a constant 0.25, and SimulatedAudioHardware uses that signal for any source without one of its own. A microphone without its own signal therefore delivers the same 0.25 as the tap, so the two cannot be told apart. Giving the uid "mic" a constant of 0.5 separates them.

This setup belongs in Rig, because several tests need it: a device, a default input, a signal and the expected log line. I make it one method, connectMicrophone, that takes the rate, the channel count and the level. It also registers the line that the source prints on opening the device, built from the same rate and channel count. A registered message that never arrives fails the test, so each caller asserts that this very device was opened.

The microphone ring also has to be read out. Rig::drain() already does this for the tap's ring, including the detail that resize runs only after the samples have been written. I do not want a second copy of that, so the body becomes a static overload that takes a SampleRing pointer. The existing drain() keeps its name and meaning, and drainMicrophone() passes micRing().

For the comparison I use one predicate, allNear, with a tolerance of 1e-6. It asks whether the difference is below the limit, so a NaN sample fails it. An empty list would pass, which is why each use stands next to a check of the number of samples. The predicate uses std::all_of and so needs the algorithm header.

The existing test becomes data-driven. Two cycles deliver 1024 frames before any capture rate is known, which the present test already checks. At 48000 Hz those 1024 frames become 2048 from a 24000 Hz device, 1024 from a 48000 Hz device and 512 from a 96000 Hz device. I make the 96000 Hz row stereo, so that the mix to mono and the channel count in the log line are exercised too. The tolerance of two frames stays as it is.

Take the 24000 Hz device with a callback that wrote zeros. Under the present lines the backlog is 2048, the difference is 0 and the test passes. With the new checks the count still passes, but every sample is 0.5 away from the expected 0.5, so allNear is false and the test fails. For the 96000 Hz device the present lines say nothing at all, while the new row expects 512 frames, give or take two.

The first block after a rate change needs care. A linear interpolator probably keeps the last sample of the previous block, and it may start over from zero when its ratio changes. I do not want to pin that detail by accident. So I run one cycle at the new rate, discard the backlog, and only then run the two cycles under test. From there on a constant input has to stay constant whatever the ratio is.

Draining has a side effect on the end of the same test, where switching the input off is expected to empty the backlog. If I drain first, that backlog is already 0 and the check proves nothing. I therefore run one more cycle after the drain and require the backlog to be above zero before the input is switched off. The old check keeps its force.

For a capture rate that moves, I start with a 24000 Hz microphone and speakers at 48000 Hz, then set the speakers to 96000 Hz and wait for epoch 2. Two cycles must then give 4096 samples, give or take two. If the microphone kept its old ratio, they would give 2048, far outside the tolerance. The wait needs the event loop, because the change reaches the source through its debounce timer. The wording of the rebuild line follows the one the source prints for other rate changes.

The separation of the two sources gets a test of its own, which reads both rings over the same two cycles. The tap's ring must hold 1024 samples of 0.25 and the microphone's ring must hold samples of 0.5. The class comment of InputCapture says that the analysis adds the microphone onto the system audio, so neither ring should ever contain the sum of 0.75. Checking both sides at once catches a swap as well as a mix.

Finally, the seams test stops once enabling the input has been refused for want of a device. A user who then plugs in a microphone expects the same request to work, so I continue from that state: connect one, enable it, and see one started IO procedure. Disabling it must leave the hardware empty, since InputCapture::stop() is documented to stop following the default input and close the device. The capture itself is never started there, so nothing else should hold hardware objects. All of this rests on behaviour the program already promises, and no check that exists today is loosened.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sonarglow;
@@ -64,16 +65,39 @@
     // id instead of asserting.
     AudioObjectId aggregate() const { return hw.liveAggregates().value(0); }
 
-    // Drains the ring; returns the samples.
-    QList<float> drain()
+    // Connects a microphone as the default input and registers the line printed when it is opened.
+    // Each of its channels delivers the constant `level`. With a level other than the 0.25 of the
+    // system mix, a sample shows which of the two it comes from.
+    void connectMicrophone(double rate, quint32 channels, float level)
+    {
+        hw.setSignal(QStringLiteral("mic"), Sim::Signal{0, level});
+        hw.setDefaultInputDevice(hw.addDevice(
+            Sim::DeviceSpec::input(QStringLiteral("mic"), QStringLiteral("Microphone"), rate, {channels})));
+        const QString line = QStringLiteral("sonarglow: listening to the input device as well (%1 Hz, %2 ch)");
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(line.arg(int(rate)).arg(channels)));
+    }
+
+    // Drain the tap's ring or the microphone's; return the samples.
+    QList<float> drain() { return drain(source->ring()); }
+    QList<float> drainMicrophone() { return drain(source->micRing()); }
+
+    static QList<float> drain(SampleRing* ring)
     {
         QList<float> samples(SampleRing::kCapacity);
         // The argument is evaluated before resize runs, so the drain writes into a buffer of full
         // capacity, which is then cut to the number of samples delivered.
-        samples.resize(source->ring()->drain(samples.data(), SampleRing::kCapacity));
+        samples.resize(ring->drain(samples.data(), SampleRing::kCapacity));
         return samples;
     }
 };
+
+// Whether every sample is within 1e-6 of the value. A NaN fails the comparison, but an empty list
+// passes, so the number of samples has to be checked as well.
+bool allNear(const QList<float>& samples, float value)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [value](float sample) { return std::abs(sample - value) < 1e-6f; });
+}
 
 // Finds a timer that the source keeps to itself by its object name, so these names are part of
 // what the tests depend on. Without a match the result is null.
@@ -692,30 +716,61 @@
         // as off. Disabling an input that is already off, just above, counts as success.
         QVERIFY(!rig.source->setInputEnabled(true));
         QVERIFY(!rig.source->inputEnabled());
+
+        // The refusal is not final: once a microphone is connected, the same request succeeds. The
+        // capture was never started, so the input alone holds hardware objects here.
+        rig.connectMicrophone(24000, 1, 0.5f);
+        QVERIFY(rig.source->setInputEnabled(true));
+        QVERIFY(rig.source->inputEnabled());
+        QCOMPARE(rig.hw.startedIoProcs(), 1);
+        QVERIFY(rig.source->setInputEnabled(false));
+        QVERIFY(!rig.source->inputEnabled());
+        QVERIFY(rig.hw.isEmpty());
+    }
+
+    // Two cycles bring 1024 frames at the device's own rate. The resampled column holds what they
+    // become at the capture rate of 48000 Hz.
+    void theMicrophoneFollowsTheCaptureRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<uint>("channels");
+        QTest::addColumn<int>("resampled");
+        QTest::newRow("half the capture rate") << 24000.0 << 1u << 2048;
+        QTest::newRow("the capture rate itself") << 48000.0 << 1u << 1024;
+        QTest::newRow("twice the capture rate, stereo") << 96000.0 << 2u << 512;
     }
 
     // The microphone runs whether or not the tap does, and is resampled to the rate of each aggregate.
     void theMicrophoneFollowsTheCaptureRate()
     {
-        Rig rig;
-        rig.hw.setDefaultInputDevice(
-            rig.hw.addDevice(Sim::DeviceSpec::input(QStringLiteral("mic"), QStringLiteral("Microphone"), 24000)));
-        QTest::ignoreMessage(QtInfoMsg, "sonarglow: listening to the input device as well (24000 Hz, 1 ch)");
+        QFETCH(double, rate);
+        QFETCH(uint, channels);
+        QFETCH(int, resampled);
+        Rig rig;
+        rig.connectMicrophone(rate, channels, 0.5f);
         QVERIFY(rig.source->setInputEnabled(true));
         QVERIFY(rig.source->inputEnabled());
         QVERIFY(rig.source->setInputEnabled(true));
         rig.hw.runCycles(2);
         QCOMPARE(rig.source->micBacklogFrames(), 1024u); // no capture rate yet: as delivered
 
-        QVERIFY(rig.source->start()); // 48000 Hz: twice the samples
-        // Drops the 1024 frames stored at the device's own rate and whatever arrived during
-        // start(), so that only resampled frames are counted.
+        QVERIFY(rig.source->start());
+        QCOMPARE(rig.source->sampleRate(), 48000.0);
+        // Drops the 1024 frames stored at the device's own rate, whatever arrived during start()
+        // and one more block, so that only frames well after the change of rate are looked at.
+        rig.hw.runCycles(1);
         rig.source->micRing()->discardBacklog();
         rig.hw.runCycles(2);
-        // Two cycles bring 1024 frames at 24000 Hz, which become 2048 at 48000 Hz. The tolerance
-        // of two frames leaves room for the resampler at the edges of its blocks.
-        QVERIFY2(std::abs(double(rig.source->micBacklogFrames()) - 2048) <= 2,
-                 qPrintable(QString::number(rig.source->micBacklogFrames())));
+        // The tolerance of two frames leaves room for the resampler at the edges of its blocks.
+        const quint64 backlog = rig.source->micBacklogFrames();
+        QVERIFY2(std::abs(double(backlog) - resampled) <= 2, qPrintable(QString::number(backlog)));
+        const QList<float> samples = rig.drainMicrophone();
+        QCOMPARE(quint64(samples.size()), backlog);
+        QVERIFY(allNear(samples, 0.5f));
+
+        // The drain took everything, so another block is needed for the switch-off to discard.
+        rig.hw.runCycles(1);
+        QVERIFY(rig.source->micBacklogFrames() > 0);
 
         QVERIFY(rig.source->setInputEnabled(false));
         // Switching the input off also empties its backlog, while the tap goes on running until
@@ -723,6 +778,45 @@
         QCOMPARE(rig.source->micBacklogFrames(), 0u);
         rig.source->stop();
     }
+
+    // A rebuild changes the capture rate under a running microphone, which has to be resampled to
+    // the new rate from then on.
+    void aRebuildMovesTheMicrophoneToTheNewRate()
+    {
+        Rig rig;
+        rig.connectMicrophone(24000, 1, 0.5f);
+        QVERIFY(rig.source->setInputEnabled(true));
+        QVERIFY(rig.source->start());
+        QTest::ignoreMessage(QtInfoMsg, "sonarglow: output device changed, rebuilding aggregate (48000 -> 96000 Hz)");
+        rig.hw.setNominalSampleRate(rig.speakers, 96000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.source->formatEpoch(), 2u, 5000);
+        rig.hw.runCycles(1);
+        rig.source->micRing()->discardBacklog();
+        rig.hw.runCycles(2);
+        // 1024 frames at 24000 Hz become 4096 at 96000 Hz; the old ratio would give 2048.
+        const QList<float> samples = rig.drainMicrophone();
+        QVERIFY2(std::abs(double(samples.size()) - 4096) <= 2, qPrintable(QString::number(samples.size())));
+        QVERIFY(allNear(samples, 0.5f));
+    }
+
+    // The source does not mix the microphone into the system audio: each ring holds its own signal.
+    void theMicrophoneStaysOutOfTheSystemRing()
+    {
+        Rig rig;
+        rig.connectMicrophone(48000, 1, 0.5f);
+        QVERIFY(rig.source->setInputEnabled(true));
+        QVERIFY(rig.source->start());
+        rig.hw.runCycles(1);
+        rig.drain();
+        rig.drainMicrophone();
+        rig.hw.runCycles(2);
+        const QList<float> system = rig.drain();
+        QCOMPARE(system.size(), 1024);
+        QVERIFY(allNear(system, 0.25f));
+        const QList<float> microphone = rig.drainMicrophone();
+        QVERIFY(!microphone.isEmpty());
+        QVERIFY(allNear(microphone, 0.5f));
+    }
 };
 
 QTEST_MAIN(TestTapCaptureSource)
